The frame fingerprint can miss a visible change. When two numbers of a frame change only their sign, the two changes cancel out, so a node moved from (1, 0, 1) to (-1, 0, -1) leaves the fingerprint as it was and the view keeps showing the old picture. Paired sign changes must give a different fingerprint. In the other direction, 0.0 and -0.0 should count as the same value, so that they cause no needless redraw. The material list of an instanced geometry's prototype should also be hashed with its length, as the file's opening comment promises for each list.

The fingerprint decides whether a view draws again: a view that keeps drawing at its frame rate draws only when the value differs from the last one. A needless difference costs one extra drawing, but a false match leaves a stale picture on screen. So the hash has to be judged mainly by which changes it can fail to notice.

Each step of `Hasher::word` xors a word into `h_` and multiplies by an odd constant. The comment above the class says that any changed word changes the result, and that holds for a single word, because both operations are reversible modulo 2^64. It does not hold for two changed words, since the second change may undo what the first one did. With a good hash that is a matter of remote chance, but here it happens systematically.

The cause is that multiplication carries a difference only upwards. If two states differ in bit 63 alone, their products by an odd number also differ in bit 63 alone. `value` hashes a floating-point number by the bits of its double, and the sign of a double is bit 63. A flipped sign therefore toggles the top bit of `h_` and nothing else, however many equal words follow. The next flipped sign toggles it back, and from there on the two hashes are identical.

Take a node moved from (1, 0, 1) to (-1, 0, -1) with the same orientation and scale. Its translation elements probably reach `value` one after another, as the words 0x3ff0000000000000, 0, 0x3ff0000000000000 before the move and 0xbff0000000000000, 0, 0xbff0000000000000 after it. Today the two states differ in bit 63 after the first word, still only in bit 63 after the zero, and not at all after the third word. If nothing else in the frame changed, the fingerprint is the same and the node stays where it was on screen. A camera turned by exactly half a turn flips signs in pairs too, so this is not an exotic case.

Exponents suffer from a milder form of the same weakness. They occupy bits 52 to 62, so a change confined to the sign and exponent can reach only the top twelve bits of the state. Two such changes have far fewer outcomes to differ in than a 64-bit hash suggests. A remedy for signs alone would leave that in place, so I want one that spreads the high bits in general.

I fold the upper half of the product into the lower half after each multiplication, as `product ^ (product >> 32)`. That operation is reversible as well, so a single changed word still always changes the result. In the example, the states after the first word now differ in bits 63 and 31, and the next multiplication spreads the lower difference over higher bits. The third word can toggle only bit 63 before its multiplication, which no longer makes the two states equal. The price is one shift and one xor per word, which is small beside the walk that builds the frame.

Folding once in `result()` would be cheaper but useless, because by then the two states are already equal and no final mixing can separate them. Swapping the halves of a double before hashing would deal with the signs of floating-point values, but it would leave the high bits of other kinds of words as weak as they are. A library hash over a byte buffer would mean gathering the frame's fields first, for strength that this purpose does not need. The fold keeps the one-word-at-a-time structure and touches only the step itself.

I put the step in a constexpr function, `mixed`, and let `word` call it. That makes it possible to state the property next to the code as static assertions: two flipped signs in adjacent words must not cancel, nor two with a zero word between them. Both follow from the arithmetic for any starting state, not from a lucky constant. The assertions use the starting value of the hash, so I name it `kHashStart` and initialise `h_` from it instead of writing the number twice.

The sign of zero is the opposite mistake. A computed matrix element or direction can come out as -0.0 in one frame and 0.0 in another, and the two compare equal, yet `value` hashes them as 0x8000000000000000 and 0. I map any value equal to zero to 0.0 before taking its bits, so both give the word 0. I use an explicit comparison rather than adding 0.0, because an optimiser set to relaxed floating-point rules may drop the addition. NaN does not compare equal to zero, so it keeps its own bits.

The material lists need a small repair as well. The opening comment says that each list's length is hashed before its items, and `geometry` does so for the geometry's own materials, but the prototype's materials are added without their count. I know of no ordinary frame that collides because of this. Still, the boundary between that list and the words after it should not depend on what those words happen to be. One helper that hashes the count and then the items serves both lists and keeps them from drifting apart.

The numbers that come out differ from today's for practically every frame. The fingerprints are compared with one another by the view, and probably nothing stores them, so the new values should matter to nobody. The function signatures stay as they are, and so does the rule that a frame with filter groups has no fingerprint. The comments that describe plain FNV-1a and distinct zeros become false, so they have to change along with the code.

A test should build two frames with one node at (1, 0, 1) and at (-1, 0, -1) and expect different fingerprints, then do the same with the camera moved and `viewFingerprint`. It should also check that a position with -0.0 gives the same value as one with 0.0. For instanced geometries, adding a material to the prototype's list should change the fingerprint. Flipping one sign alone is worth keeping beside these, as the case that already works today.

@@ -1,10 +1,11 @@
 /*
  * Fingerprints a frame by running its view, drawn nodes, their geometries and materials, and its
- * lights through one FNV-1a hash of 64-bit words. viewFingerprint hashes the viewport, the
+ * lights through one hash of 64-bit words: FNV-1a, with the high half of each product folded into
+ * its low half so that changes of several words do not cancel out. viewFingerprint hashes the viewport, the
  * background, the camera's matrices and the mesh error setting. frameFingerprint takes that result
  * as its first word, then adds every node and light in list order, so reordering a list also
  * changes the result. Each list's length is hashed before its items. A frame with filter groups
- * gets no fingerprint at all.
+ * gets no fingerprint at all. Numbers that compare equal hash alike, 0.0 and -0.0 included.
  */
 #include "platform/render/FrameFingerprint.h"
 
@@ -19,16 +20,43 @@
 
 namespace {
 
-// FNV-1a over 64-bit words: fast, and any changed word changes the result.
+// The state of a hash that has taken no word yet (FNV-1a's offset basis).
+constexpr std::uint64_t kHashStart = 0xcbf29ce484222325ull;
+
+// The state after one more word: a step of FNV-1a, then the product's high half folded into its
+// low half.
+//
+// The multiplication carries a difference only upwards, and a double has its sign and exponent in
+// the highest bits. Without the fold a flipped sign would change nothing but the top bit of the
+// state, and the next flipped sign would change it back: a node moved from (1, 0, 1) to
+// (-1, 0, -1) would look unmoved. The fold brings the high bits down, where the next
+// multiplication spreads them again.
+//
+// Every part of the step can be undone, so one changed word always changes the result.
+constexpr std::uint64_t mixed(std::uint64_t state, std::uint64_t word) {
+    const std::uint64_t product = (state ^ word) * 0x100000001b3ull;
+    return product ^ (product >> 32);
+}
+
+// The words of 1.0 and -1.0, twice in a row and with a 0.0 between them.
+static_assert(mixed(mixed(kHashStart, 0x3ff0000000000000ull), 0x3ff0000000000000ull) !=
+                  mixed(mixed(kHashStart, 0xbff0000000000000ull), 0xbff0000000000000ull),
+              "two flipped signs in a row must not cancel out");
+static_assert(mixed(mixed(mixed(kHashStart, 0x3ff0000000000000ull), 0), 0x3ff0000000000000ull) !=
+                  mixed(mixed(mixed(kHashStart, 0xbff0000000000000ull), 0), 0xbff0000000000000ull),
+              "two flipped signs around a zero must not cancel out");
+
+// Hashes 64-bit words one after another: fast, and any changed word changes the result.
 class Hasher {
 public:
-    void word(std::uint64_t v) { h_ = (h_ ^ v) * 0x100000001b3ull; }
+    void word(std::uint64_t v) { h_ = mixed(h_, v); }
     template <class T> void value(const T &v) {
         static_assert(std::is_trivially_copyable_v<T>);
         // Floats are widened to double and hashed by their bits, so 1.0f and 1.0 give the same
-        // word while 0.0 and -0.0 give different ones.
+        // word. A zero loses its sign first: a computed -0.0 in place of 0.0 is no change worth
+        // drawing a frame for.
         if constexpr (std::is_floating_point_v<T>) {
-            const double d = double(v);
+            const double d = v == T(0) ? 0.0 : double(v);
             std::uint64_t bits;
             std::memcpy(&bits, &d, sizeof bits);
             word(bits);
@@ -54,7 +82,7 @@
     std::uint64_t result() const { return h_; }
 
 private:
-    std::uint64_t h_ = 0xcbf29ce484222325ull;
+    std::uint64_t h_ = kHashStart;
 };
 
 void contents(Hasher &h, const Contents &c) {
@@ -96,6 +124,14 @@
     h.value(m->readsFromDepthBuffer);
 }
 
+void materials(Hasher &h, const std::vector<std::shared_ptr<Material>> &list) {
+    // The count marks where the list ends, so materials that move between a geometry's own list
+    // and its prototype's list do not hash alike, nor does a list run into the words after it.
+    h.value(list.size());
+    for (const auto &m : list)
+        material(h, m.get());
+}
+
 void geometry(Hasher &h, const Geometry *g) {
     h.pointer(g);
     if (!g)
@@ -103,15 +139,10 @@
     // The geometry's contents count only through its revision number and its materials' fields,
     // never through its vertex data.
     h.value(g->contentRevision());
-    // The count keeps materials that move between the geometry's own list and its prototype's list
-    // from hashing alike.
-    h.value(g->materials.size());
-    for (const auto &m : g->materials)
-        material(h, m.get());
+    materials(h, g->materials);
     // An instanced geometry draws with its prototype's materials when it has none.
     if (const Instanced *in = g->as<Instanced>(); in && in->prototype)
-        for (const auto &m : in->prototype->materials)
-            material(h, m.get());
+        materials(h, in->prototype->materials);
 }
 
 } // namespace
